`kummer_1f1(a, b, z)` returns wrong values for strongly negative `z` in two cases. When `a` exceeds `b` by a small non-integer amount, as happens in the LODE radial integrals, the result is silently truncated once `-z` is in the hundreds, and it is NaN around `z = -1000`. When `b` is negative and non-integer, the result can come back with the wrong sign once `-z` is well beyond `|b|`. Both cases should give finite values that are accurate and correctly signed. Results that are already right should stay the same to within rounding.

For large negative `z`, `transformed` computes 1F1(b - e; b; z) as e^z times 1F1(e; b; x), with `x = -z`. It has two methods: a power series and an asymptotic expansion. The branch condition `x <= std::fabs(b) + kAsymptoticMargin || e < 0.0` sends every negative `e` to the series, however large `x` is. The series stops after `kMaxTransformedTerms`, which is 500, and returns `std::exp(z) * sum` whether or not it has converged.

The terms of that series grow until `k` is close to `x`, and only then do they fall. With `x` in the low hundreds, 500 terms are enough. From roughly 350 upwards the loop ends before the tail is summed, and nothing reports this. At `x` near 1000 the partial sum overflows while `std::exp(z)` underflows to zero, so the product is NaN.

Ordinary inputs reach this case. The LODE code calls the function with `(i + li + 3) / 2.0` and `li + 1.5`, so `b - a` is `(li - i) / 2`. That is a negative half-integer whenever `i` exceeds `li` by an odd number. In `kummer_1f1` such a `d` is below 2, so `start` equals `d` and is passed directly to `transformed`.

Take `kummer_1f1(2.0, 1.5, -1000.0)`, where `e` is -0.5. Today the sum becomes minus infinity before term 500, `std::exp(-1000.0)` is 0, and the result is NaN. The leading asymptotic term is Gamma(1.5) / Gamma(-0.5) times 1000^-2, which is -0.25e-6, and the correction factor is about 1.003. The right answer is therefore about -2.5075e-7. At `z = -500` the present result is finite, but it is only roughly half of the true -1.006e-6. That is worse than a NaN, because nothing downstream would notice it.

The expansion already in this function is the natural tool for large `x`, but it cannot take a negative `e` as it stands. Its return statement builds the gamma quotients from `std::lgamma`, which gives the logarithm of the absolute value and so drops the sign of Gamma. For `e = -0.5`, Gamma(e) is negative and the result would come out positive.

The same loss already affects inputs with a negative `b`. For `kummer_1f1(-1.0, -0.5, -100.0)` the function is the polynomial 1 + 2z, which is -199. There `e` is 0.5 and `x` is beyond `|b| + 30`, so the expansion is used. It gives 0.995 times 100 times the absolute value of Gamma(-0.5) / Gamma(0.5), which is 2, and so returns +199. I therefore put the sign into one small helper for the gamma quotient, and both parts of the expansion use it. For positive arguments the sign factor is 1, so those values do not move.

Next I need a rule for when the expansion is good enough at negative `e`. The ratio of consecutive terms in either sum is bounded by (|b| + |e| + k)(|e| + k) / (x k). As a function of `k` this is convex, so over the 30 terms its maximum lies at `k = 1` or `k = 30`. If four times the larger of those two values is at most `x`, each term is at most a quarter of the previous one. After 30 terms the remainder is then far below double precision. For `e = -0.5` and `b = 1.5` the bound is about 130, so `x = 1000` passes easily.

I also keep the series for negative `e` up to `x = 350`, even where the bound would allow the expansion earlier. That is about as far as 500 terms reach, so results that are right today still come from the same sum in that range. Switching at 130 would be somewhat faster, but it would change last digits for no gain in accuracy.

There remains a region where `x` is above 350 but `|e|` or `|b|` is too large for the bound. With `e = -9.5` and `b = 1.5` the bound is 504, so `x = 400` still belongs to the series and may need more than 500 terms. I let the loop run up to `kMaxSeriesTerms`, which is 9999, and drop the separate limit. A sum that used to converge stops at the same term as before, so a higher limit costs it nothing.

A longer series at larger `x` would overflow, so it needs scaling. When a term exceeds 1e200, I divide both `term` and `sum` by that value and add its logarithm to a running shift. At the end the exponent is `z + shift`. If it is above -700, I return `std::exp(exponent) * sum`, which with no shift is exactly the present expression. Otherwise I multiply by the exponential of half the exponent twice, so that the factor does not underflow before a large `sum` compensates for it.

The expansion needs one more precaution. Its second part multiplies x^-e by e^z, and for negative `e` the power grows with `x`. At extreme `x` that would be infinity times zero. Once the gamma quotient with e^z has underflowed to zero, this part contributes nothing, so I return the dominant part alone. For `e >= 0` the power stays bounded and the product was zero anyway.

I considered using the recurrence for negative `d` as well, since `kummer_1f1` already uses it for `d >= 2.0`. It would have to run downwards from a start near 0 or 1. In that direction the wanted solution shrinks by about a factor of `x` per step while the other solution grows, so rounding errors would soon dominate. Direct evaluation is the sound choice, and a short comment at that branch says so. Very large differences between `a` and `b` can still exhaust the 9999 terms or lose digits to alternating early terms. They are far from what the radial integrals pass, and I do not promise anything for them.

Tests should pin `kummer_1f1(2.0, 1.5, z)` at -500 and -1000 against the asymptotic values above, including the negative sign. The -199 case covers negative `b`. A pair of points on either side of `x = 350`, compared with independently computed references, would show that the two methods agree at the switch. Something like `e = -9.5` at `x = 400` would exercise the longer series, and a larger `|e|` with `x` in the thousands would exercise the scaling.

@@ -12,11 +12,28 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxSeriesTerms = 9999;
-constexpr int kMaxTransformedTerms = 500;
 constexpr int kAsymptoticTerms = 30;
-// Beyond |b| + 30 the transformed series loses too many digits to
+// For e >= 0, beyond |b| + 30 the transformed series loses too many digits to
 // cancellation and the asymptotic expansion (DLMF 13.7.2) is accurate.
 constexpr double kAsymptoticMargin = 30.0;
+// For e < 0 the series is kept up to this x. Above it the expansion takes over
+// once each of its terms is at most 1 / kAsymptoticDecay of the one before.
+constexpr double kNegativeSeriesReach = 350.0;
+constexpr double kAsymptoticDecay = 4.0;
+// Terms of the transformed series above this size are scaled down.
+constexpr double kRescaleLimit = 1e200;
+// Below this exponent std::exp comes close to underflow.
+constexpr double kMinExponent = -700.0;
+
+// Sign of Gamma(x), which std::lgamma drops.
+double gamma_sign(double x) {
+    return x > 0.0 || std::fmod(std::floor(x), 2.0) == 0.0 ? 1.0 : -1.0;
+}
+
+// Gamma(b) / Gamma(c) * e^shift; zero when c is a pole of Gamma.
+double gamma_ratio(double b, double c, double shift) {
+    return gamma_sign(b) * gamma_sign(c) * std::exp(std::lgamma(b) - std::lgamma(c) + shift);
+}
 
 double plain_series(double a, double b, double z) {
     double sum = 1.0;
@@ -36,20 +53,53 @@
     return sum;
 }
 
+// Whether the asymptotic expansion is to be used for 1F1(e; b; x).
+bool expansion_applies(double e, double b, double x) {
+    if (x <= std::fabs(b) + kAsymptoticMargin) {
+        return false;
+    }
+    if (!(e < 0.0)) {
+        return true;
+    }
+    if (x <= kNegativeSeriesReach) {
+        return false;
+    }
+    // The ratio of terms k and k - 1 is at most (q + k) (p + k) / (x k), which
+    // is convex in k and so largest at the first or at the last term.
+    const double p = std::fabs(e);
+    const double q = std::fabs(b) + p;
+    const double last = kAsymptoticTerms;
+    const double worst = std::fmax((q + 1.0) * (p + 1.0), (q + last) * (p + last) / last);
+    return x >= kAsymptoticDecay * worst;
+}
+
 // 1F1(b - e; b; z) = e^z 1F1(e; b; x) with x = -z > 8 (Kummer's transformation).
 double transformed(double e, double b, double z) {
     const double x = -z;
-    if (x <= std::fabs(b) + kAsymptoticMargin || e < 0.0) {
+    if (!expansion_applies(e, b, x)) {
+        // e^shift is the factor taken out of sum and term so far.
+        double shift = 0.0;
         double sum = 1.0;
         double term = 1.0;
-        for (int k = 1; k <= kMaxTransformedTerms; ++k) {
+        for (int k = 1; k <= kMaxSeriesTerms; ++k) {
             term = ((term * (e + k - 1.0)) * x) / ((k + b - 1.0) * k);
             sum += term;
             if (sum != 0.0 && std::fabs(term / sum) < 1e-15) {
                 break;
             }
+            if (std::fabs(term) > kRescaleLimit) {
+                sum /= kRescaleLimit;
+                term /= kRescaleLimit;
+                shift += std::log(kRescaleLimit);
+            }
         }
-        return std::exp(z) * sum;
+        const double exponent = z + shift;
+        if (exponent > kMinExponent) {
+            return std::exp(exponent) * sum;
+        }
+        // In two halves, so that a large sum can make up for the tiny factor.
+        const double half = std::exp(0.5 * exponent);
+        return half * sum * half;
     }
     double g_sum = 1.0;
     double g = 1.0;
@@ -63,9 +113,13 @@
         h = ((h * (-(e + k - 1.0))) * (e - b + k)) / (x * k);
         h_sum += h;
     }
-    const double lg_b = std::lgamma(b);
-    return h_sum * std::cos(kPi * e) * std::pow(x, -e) * std::exp(lg_b - std::lgamma(b - e) + z) +
-           g_sum * std::pow(x, e - b) * std::exp(lg_b - std::lgamma(e));
+    const double dominant = g_sum * std::pow(x, e - b) * gamma_ratio(b, e, 0.0);
+    // Once e^z has underflowed the other part is zero, however large x^-e is.
+    const double decay = gamma_ratio(b, b - e, z);
+    if (decay == 0.0) {
+        return dominant;
+    }
+    return h_sum * std::cos(kPi * e) * std::pow(x, -e) * decay + dominant;
 }
 
 // d = b - a a non-positive integer: 1F1(b - a; b; -z) is a polynomial of degree -d.
@@ -101,6 +155,7 @@
     }
     const double whole = std::trunc(d);
     const double start = d >= 2.0 ? d - (whole + 1.0) + 1.0 : d;
+    // The recurrence is stable only upwards, so a negative d is evaluated directly.
     if (d < 2.0) {
         return transformed(start, b, z);
     }
